In the open/save tests, the code that copies the 240 x 320 window surface is spelled out in four places, and the cancel test also works out pixel offsets by hand. Say these things once, so the tests read clearly, with every check kept as strict as it is today.

Copying the window surface means pairing surfacePixels() with surfacePixels() + FRAME_BYTES. The snapshot function does this through a local pointer, and the test for cancelling Open does it three more times with assign. The same test then locates a pixel with FRAME_ROW_BYTES * y + 3 * x and reorders the three bytes through RGB. None of this is wrong, but the length and byte layout are repeated in a test that is really about what cancelling shows.

The obvious shortcut is to call snapshot in the cancel test, but that would change what the test checks. snapshot calls UpdateWindow before it reads the surface, whereas the cancel test reads the surface exactly as the command left it. Forcing a paint there could hide a repaint that Open should have done itself. I therefore want a small helper, surfaceBytes, that only copies, and its comment should say that it does not paint. snapshot keeps its own UpdateWindow call ahead of the copy, and because a braced initializer list is evaluated left to right, the fields are still filled in the same order.

For the pixel comparison, the test support header already declares screenPixel, with an overload that takes a vector of bytes and returns 0x00BBGGRR. That is the same form that RGB builds and that bitmapPixel returns, so a second pixel helper is unnecessary. For example, position (10, 310) starts at byte 223230. If the bytes there are 0x10, 0x20, 0x30 for blue, green and red, the present expression gives 0x00102030, and screenPixel gives the same value by its documented format.

The size assertion on afterFirstCancel has to stay ahead of the loop, since it stops the test before any pixel is read if the copy never ran. The four positions, the failure text with x and y, and the two whole-surface comparisons also stay. No new test is needed, because these checks already exercise both the copy and the pixel lookup.

@@ -41,15 +41,20 @@
     return picture ? std::vector<uint8_t>(picture->bytes, picture->bytes + FRAME_BYTES) : std::vector<uint8_t>{};
 }
 
+// A copy of the window's surface as it stands; a pending paint is not run first.
+std::vector<uint8_t> surfaceBytes() {
+    const uint8_t* screen = surfacePixels();
+    return std::vector<uint8_t>(screen, screen + FRAME_BYTES);
+}
+
 // What the user sees once any pending paint is done, and the state behind it.
 Snapshot snapshot(const ScriptedHost& host) {
     UpdateWindow(mainWindow);
-    const uint8_t* screen = surfacePixels();
     return {pictureLoaded,
             bytesOf(shownPicture),
             bytesOf(sourcePicture),
             bytesOf(resultPicture),
-            std::vector<uint8_t>(screen, screen + FRAME_BYTES),
+            surfaceBytes(),
             describeMenu(*host.menuBar.buttons[1].dropDown),
             describeMenu(*host.menuBar.buttons[0].dropDown),
             zoomLevel,
@@ -231,20 +236,18 @@
     host.then(open).cancelFile()
         .then([&] {
             loadedAfterCancel = pictureLoaded;
-            afterFirstCancel.assign(surfacePixels(), surfacePixels() + FRAME_BYTES);
+            afterFirstCancel = surfaceBytes();
         })
         .then(open).chooseFile(wide(path("good.bmp")))
-        .then([&] { withPicture.assign(surfacePixels(), surfacePixels() + FRAME_BYTES); })
+        .then([&] { withPicture = surfaceBytes(); })
         .then(open).cancelFile()
-        .then([&] { afterSecondCancel.assign(surfacePixels(), surfacePixels() + FRAME_BYTES); });
+        .then([&] { afterSecondCancel = surfaceBytes(); });
     runProgram(host);
     EXPECT_TRUE(host.problems.empty());
     EXPECT_EQ(loadedAfterCancel, 0);
     ASSERT_EQ(afterFirstCancel.size(), size_t(FRAME_BYTES));
-    for (auto [x, y] : {std::pair{0, 0}, {10, 310}, {200, 20}, {239, 319}}) {
-        const uint8_t* p = afterFirstCancel.data() + FRAME_ROW_BYTES * y + 3 * x;
-        EXPECT_EQ(RGB(p[2], p[1], p[0]), bitmapPixel(IDB_IDLE_BACKGROUND, x, y)) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {10, 310}, {200, 20}, {239, 319}})
+        EXPECT_EQ(screenPixel(afterFirstCancel, x, y), bitmapPixel(IDB_IDLE_BACKGROUND, x, y)) << x << "," << y;
     EXPECT_EQ(afterSecondCancel, withPicture);
     EXPECT_NE(withPicture, afterFirstCancel);
 }
